The stage 3 road tests spell out the same expectations twice. The two crossing lines of twelve enemies, at frames 30 and 200, each repeat the size, start point and growth formulas, the second with the signs flipped by hand. The two large-enemy tests each repeat the sequence that leaves the frame alone while the enemy lives and then jumps once its slot is free. A change to either rule needs matching updates in two places. State each shared expectation once, keep every value checked today, and let a failing line check say which enemy and which line it concerns.

The crossing-line test runs for ranks 0 to 3 and checks two waves. For frame 30 it asserts that `left` holds twelve enemies, then checks the start point (-30, 80) and three linear formulas in `RealArg[0]`, `RealArg[1]` and `RealArg[2]`. For frame 200 it asserts the same size for `right`, then checks the start point (414, 150) and the formulas for `RealArg[0]` and `RealArg[2]` again, with the minus signs distributed by hand.

The comment above the second block says that frame 200 mirrors the line, but the code does not express that. A reader has to compare `-1.3 - 0.13 * i` with `1.3 + 0.13 * i` to see that one is the negation of the other. If the spacing constant 0.13 ever changes, both loops need the same correction, and nothing ties them together.

The large-enemy tests have the same problem in a different form. Each calls a frame with the enemy alive and expects `StageFrame` to be unchanged, sets `e.State` to 0, calls a frame again and expects the jump. Only the numbers differ: 3999, 4000 and 5900 in one test, and 8500, 8500 and 8800 in the other. The rule is the same, so I want it written once, with those numbers as arguments.

I put both shared checks in the fixture as static functions, next to `ClearEnemies`. For the lines, the function takes the vector of enemies, the start coordinates and a direction of 1 or -1 that multiplies the two mirrored values. I prefer that to passing the expected base and step for each value, because separate numbers would bring back the hand-written negation. I also considered one loop over a small table of the two lines inside the test, but the first line has extra checks on kind, hit points, drops and pattern, so the loop body would need a condition on which line it is handling.

`RealArg[1]` needs care. The present code checks it only for the frame 30 line, and nothing here shows what the frame 200 line holds there. Moving it into the shared function would add an expectation I cannot justify, so it stays in the loop over `left`, together with the checks that belong to that line alone. Its comment should say that it applies to this line only, because the old comment describes three values side by side and would no longer fit.

The arithmetic gives the same expectations. For i = 11 on the frame 30 line, the present formulas give 1.3 + 1.43 = 2.73 and 0.2 * 11 = 2.2, and a direction of 1 leaves them as they are. On the frame 200 line, the present code expects -1.3 - 1.43 = -2.73 and -2.2, and a direction of -1 applied to the same two formulas gives -2.73 and -2.2. Negating a floating-point sum as a whole yields the same result as negating both terms, so no rounding difference arises. For i = 0 the mirrored `RealArg[2]` expectation is a negative zero both before and after, and `EXPECT_DOUBLE_EQ` treats that as equal to zero.

The size assertion needs more attention than the formulas. `ASSERT_EQ` returns only from the function that contains it, so once it moves into the fixture, a short `left` vector would no longer stop the test, and the loop that follows would index past its end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the inner assertion fails. A wrong count thus still ends the test at the same point as today.

Sharing a check also has a cost in diagnosis, because a failure inside the shared loop points at the same source line for both waves. The existing trace names only the rank. I add a `SCOPED_TRACE` with the enemy index and the starting x, so a failure on the frame 200 line reads as coming from x = 414 and names the enemy. That is more than the present loops report, since they give no index at all. The two `StageFrame` expectations get short messages saying whether the enemy was still alive or already freed.

For the skip sequence, the function takes the enemy by reference because it has to free the slot between the two calls. With 3999, 4000 and 5900 it expects 3999 first and 5900 after the slot is freed, exactly as now. With 8500 passed for both frames it expects 8500 and then 8800, which preserves the case where the same frame is repeated. I keep the comment about that repeat in the second test, since two equal arguments would otherwise look like a mistake. The check at 5501, outside the window, stays in the first test because the second has no counterpart to it.

The existing cases already pin down the behaviour, so no new case is needed. What matters is that each number checked today is still checked, and that the helpers use only what the fixture and GoogleTest already provide. No game code is involved, so the only visible difference is in what a failing check prints and where it is reported.

@@ -42,6 +42,31 @@
         // enemies.
         for (Enemy& e : Enemies) e.State = 0;
     }
+    static void ExpectCrossingLine(const std::vector<Enemy*>& line, double startX, double startY,
+                                   double direction) {
+        // Both crossing lines are twelve enemies made at one point, with values that grow linearly
+        // with i; e.g. the twelfth enemy (i = 11) gets 2.73 in RealArg[0] and 2.2 in RealArg[2].
+        // The direction is 1 for the line from the left and -1 for its mirror image, which negates
+        // those two values.
+        ASSERT_EQ(line.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << "enemy " << i << " of the line from x = " << startX);
+            const Enemy& e = *line[i];
+            EXPECT_EQ(e.X, startX);
+            EXPECT_EQ(e.Y, startY);
+            EXPECT_DOUBLE_EQ(e.RealArg[0], direction * (1.3 + 0.13 * i));
+            EXPECT_DOUBLE_EQ(e.RealArg[2], direction * 0.2 * i);
+        }
+    }
+    static void ExpectSkipOnceFreed(Enemy& e, int liveAt, int freedAt, int target) {
+        // While the watched enemy lives the frame is left alone; once its slot is freed, the call
+        // at freedAt jumps StageFrame to target.
+        CallAt(liveAt);
+        EXPECT_EQ(StageFrame, liveAt) << "the enemy still lives";
+        e.State = 0;
+        CallAt(freedAt);
+        EXPECT_EQ(StageFrame, target) << "the enemy's slot is free";
+    }
 };
 
 TEST_F(Stage3RoadATest, TheRoadMusicOnItsFirstFrame) {
@@ -58,7 +83,7 @@
         SetUp();
         Rank = rank;
         std::vector<Enemy*> left = CallAt(30);
-        ASSERT_EQ(left.size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCrossingLine(left, -30, 80, 1));
         for (int i = 0; i < 12; ++i) {
             const Enemy& e = *left[i];
             EXPECT_EQ(e.Kind, i % 3);
@@ -66,13 +91,8 @@
             EXPECT_EQ(e.HpMax, 80);
             EXPECT_EQ(e.Drops, 1);
             EXPECT_EQ(e.Pattern, 60);
-            EXPECT_EQ(e.X, -30);
-            EXPECT_EQ(e.Y, 80);
-            // The line's values grow linearly with i; e.g. the twelfth enemy (i = 11) gets 2.73,
-            // 0.37 and 2.2.
-            EXPECT_DOUBLE_EQ(e.RealArg[0], 1.3 + 0.13 * i);
+            // Checked for this line only; it grows with i too, up to 0.37 for the twelfth enemy.
             EXPECT_DOUBLE_EQ(e.RealArg[1], -0.07 + 0.04 * i);
-            EXPECT_DOUBLE_EQ(e.RealArg[2], 0.2 * i);
         }
         EXPECT_EQ(PatternArgInt[0], intervals[rank]);
         EXPECT_EQ(PatternArgReal[0], 5.0);
@@ -80,13 +100,7 @@
         EXPECT_EQ(PatternArgReal[2], speeds[rank]);
         // Frame 200 mirrors the line: it starts from (414, 150) with RealArg[0] and [2] negated.
         std::vector<Enemy*> right = CallAt(200);
-        ASSERT_EQ(right.size(), 12u);
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(right[i]->X, 414);
-            EXPECT_EQ(right[i]->Y, 150);
-            EXPECT_DOUBLE_EQ(right[i]->RealArg[0], -1.3 - 0.13 * i);
-            EXPECT_DOUBLE_EQ(right[i]->RealArg[2], -0.2 * i);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCrossingLine(right, 414, 150, -1));
     }
 }
 
@@ -239,13 +253,7 @@
     EXPECT_EQ(e.IntArg[1], 40);
     // PatternArgInt[0] holds the large enemy's slot, which the kill-skip watches.
     EXPECT_EQ(PatternArgInt[0], static_cast<int>(&e - Enemies));
-    // While the enemy lives the frame is left alone; once its slot is freed, the call at 4000
-    // jumps StageFrame to 5900.
-    CallAt(3999);
-    EXPECT_EQ(StageFrame, 3999);
-    e.State = 0;
-    CallAt(4000);
-    EXPECT_EQ(StageFrame, 5900);
+    ExpectSkipOnceFreed(e, 3999, 4000, 5900);
     // Outside its window the test no longer runs.
     CallAt(5501);
     EXPECT_EQ(StageFrame, 5501);
@@ -261,13 +269,9 @@
     EXPECT_EQ(e.Y, 50);
     EXPECT_EQ(e.IntArg[0], 10);
     EXPECT_DOUBLE_EQ(PatternArgReal[0], 0.23);
-    CallAt(8500);
-    EXPECT_EQ(StageFrame, 8500);
     // The second large enemy's skip jumps to 8800 as soon as its slot is free, even on a repeat of
     // the same frame.
-    e.State = 0;
-    CallAt(8500);
-    EXPECT_EQ(StageFrame, 8800);
+    ExpectSkipOnceFreed(e, 8500, 8500, 8800);
 }
 
 TEST_F(Stage3RoadATest, AFullPoolAtALargeEnemyLeavesTheOlderSlotWatched) {
